The search tests check which tasks a query finds, but they say little about which ones a search must leave out. No test removes a task and then searches, and none checks that a search stops at its limit with the right matches. A removed task that came up again, or a limit that kept the wrong rows, would pass unnoticed. Please cover removed tasks, including children removed with their parent and a task restored later, and the limit, including the default one. Cover the service and, for removed tasks, the panel and Enter. The program itself stays as it is.

The search service promises more than finding text. `findTasks` answers live tasks, in id order, at most `limit` of them, and `limit` is 500 when the caller gives none. The store keeps removed tasks as rows with a mark, so leaving them out of a search is something the query has to do each time. Both rules decide what a person does not see, and a mistake in either one produces a list that still looks plausible.

The present fixture makes the removed case awkward to write in full. `add` takes a title and a note and calls `createTask` with the title, a fresh world id and the content. It has no way to give a parent, so each task it makes is at the top level. Yet `deleteTask` without a remote timestamp also marks every live descendant, and a search should lose those rows as well. A test of that needs a child task.

I therefore give `add` an optional third argument, `parentId`, which defaults to `std::nullopt`. The calls with one or two arguments keep their meaning, because an empty `parentId` is already the default in `NewTask`. In the designated initializer `.parentId` has to stand before `.title`, because the struct declares it there and C++ wants designators in declaration order. A second helper for children would only repeat the same `createTask` call.

The other thing I need is a short way to ask the service directly. `ids()` reads what the panel holds, and the panel offers no argument for a limit. So I add `findIds`, which runs `findTasks` with a query and a limit and returns the task ids in the order the service gives them. Comparing whole id vectors checks the order, the number and the identity of the matches in one expectation. Its deadline is 60 seconds, since one of its callers searches thousands of long notes.

For the limit, I interleave rows that the phrase filter drops with rows that match. Each of four rounds adds a note "alpha then beta" and then a note "beta alpha". For the query "beta alpha" the store's word search accepts both notes, because both terms occur, while the service keeps only the second kind. With a limit of 3 the right answer is the first three matching ids. If the limit were applied to the store's candidates instead, the first three would be one dropped row, one match and another dropped row, which leaves a single result.

That test walks through the limits 1 to 5 instead of picking one. The limit 4 equals the number of matches, and 5 is one above it, so both sides of that boundary are covered, and the limit 5 must still give four ids. I leave a limit of 0 out. The words "at most" would allow only an empty answer there, but no caller has a use for it, so I see little value in fixing it in a test.

The default limit deserves its own check, and it must not go through `findIds`, because that helper passes a limit explicitly. The test writes 505 matching tasks in one transaction and calls `findTasks` with the query alone. It expects 500 results, the first being the first task written and the last being the one at index 499. A changed default or a shifted starting point would show in one of those three checks. I do not ask for more than 500 results, although the service does not name such a ceiling.

For removal, I use a parent whose note holds "lantern", a child whose title holds it, and an unrelated task whose note holds it. Before anything is removed, the search gives all three ids, which proves that the later absence is due to the removal and not to a query that never matched. After `deleteTask(parent)` only the unrelated task may remain. The child is found by its title, so the title path and the note path are both covered.

The same test then restores the parent with `undeleteTask`. The store's contract says that this restores the task alone and that its descendants stay removed. The expected answer is therefore the parent and the unrelated task, without the child. This is the case in which a cached or one-way exclusion would fail. The call needs a timestamp, and `QivDatabase::nowIso()` is the store's own way of making one, so no hand-written date text is needed.

Removal and the limit also meet. If removed rows were filtered after the limit had been counted, a search could answer too few tasks although more live matches exist. With five matching rows, of which those at index 0 and 2 are removed, a limit of 2 must give the rows at index 1 and 3. Counting the removed rows first would give only the row at index 1. The limits 3 and 5 must both give the three live rows.

The panel gets one test of its own, since it is what people use. It searches "copper" and expects two tasks, removes the second, and then searches "copper kettle", which both notes contain. Only the kept task may remain. The second query has to differ from the first, because the entry probably reports no change when it is given the text it already holds, and `search` would then wait for a search that never starts. I make no claim about whether the open list refreshes by itself after a removal.

The Enter test at present holds exactly one task, "Groceries", so the first result is also the only candidate. I put an older task with "eggs" in its note before it and remove that one. Its id is lower, so it would head the list if removed tasks were listed, and `activate` would select it. The existing expectation that `selectedTaskIdProvider` holds `task` then also proves that Enter passes over the removed match. That expectation needs no change.

The rare-word test already has matches far apart in a large table, collected in `wanted`. After the check that the full search finds them all, I ask for a limit of 2 and expect the first two ids of `wanted`. The small tests above may well finish within a single piece of the scan, whereas here the limit probably has to be counted across several pieces. Reusing the table avoids filling another one of that size. The cancellation part that follows uses its own source and is not touched by this.

Everything here states what the service and the store already promise, so the program needs no change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, and it should name the limit and removed tasks as well. The cost is a few more small databases and one insertion of 505 rows, which is modest next to the large tables that other tests build. What I would check when running it is that the second search of the large table stays well within its deadline on a slow machine.

@@ -1,7 +1,8 @@
 // The search bar in a real window under Xvfb over a real store: the pause
 // before a search, the panel's own filter of the store's word matches,
-// paging past rows the filter drops, highlighting and navigation; what a
-// search of a large plain file leaves resident.
+// paging past rows the filter drops, the limit and removed tasks,
+// highlighting and navigation; what a search of a large plain file leaves
+// resident.
 #include "presentation/widgets/search/search_panel.h"
 
 #include <gtest/gtest.h>
@@ -94,13 +95,21 @@
   }
 
   QivDatabase& db() { return *container_.read(databaseProvider); }
-  std::int64_t add(const std::string& title, const std::string& note = "") {
-    return db().createTask({.title = title, .worldId = generateUuidV4(),
+  std::int64_t add(const std::string& title, const std::string& note = "",
+                   std::optional<std::int64_t> parentId = std::nullopt) {
+    return db().createTask({.parentId = parentId, .title = title, .worldId = generateUuidV4(),
                             .content = note.empty() ? std::nullopt : std::optional(plaintextToDelta(note))});
   }
   std::vector<std::int64_t> ids() {
     std::vector<std::int64_t> out;
     for (const SearchResult& r : panel_->resultsForTesting()) out.push_back(r.taskId);
+    return out;
+  }
+  // The ids the search service itself answers, in its order, without the panel.
+  std::vector<std::int64_t> findIds(const std::string& query, std::size_t limit = 500) {
+    const std::vector<SearchResult> found = runTask(TaskSearchService(db()).findTasks(query, limit), 60s);
+    std::vector<std::int64_t> out;
+    for (const SearchResult& r : found) out.push_back(r.taskId);
     return out;
   }
   void search(const std::string& text) {
@@ -178,6 +187,68 @@
   }
 }
 
+TEST_F(SearchPanelTest, ALimitKeepsTheFirstMatchesInIdOrder) {
+  // Before each match sits a row the store matches and the service drops:
+  // it must not use up a place.
+  std::vector<std::int64_t> wanted;
+  for (int i = 0; i < 4; ++i) {
+    add("apart " + std::to_string(i), "alpha then beta");
+    wanted.push_back(add("whole " + std::to_string(i), "beta alpha"));
+  }
+  for (std::size_t limit = 1; limit <= wanted.size() + 1; ++limit) {
+    std::vector<std::int64_t> first = wanted;
+    first.resize(std::min(limit, wanted.size()));
+    EXPECT_EQ(findIds("beta alpha", limit), first) << "limit " << limit;
+  }
+}
+
+TEST_F(SearchPanelTest, WithoutAGivenLimitASearchStopsAtFiveHundredMatches) {
+  std::vector<std::int64_t> rows;
+  db().transaction([&] {
+    for (int i = 0; i < 505; ++i) rows.push_back(add("row " + std::to_string(i), "needle"));
+  });
+  const std::vector<SearchResult> found = runTask(TaskSearchService(db()).findTasks("needle"), 30s);
+  ASSERT_EQ(found.size(), 500u);
+  EXPECT_EQ(found.front().taskId, rows.front());
+  EXPECT_EQ(found.back().taskId, rows[499]);
+}
+
+TEST_F(SearchPanelTest, RemovedTasksAreLeftOutUntilTheyAreRestored) {
+  const std::int64_t parent = add("Trip", "pack the lantern");
+  const std::int64_t child = add("Lantern oil", "", parent);
+  const std::int64_t other = add("Shed", "an old lantern");
+  EXPECT_EQ(findIds("lantern"), (std::vector<std::int64_t>{parent, child, other}));
+
+  // A local removal takes the descendants along; restoring brings back the
+  // task alone.
+  ASSERT_TRUE(db().deleteTask(parent));
+  EXPECT_EQ(findIds("lantern"), std::vector<std::int64_t>{other});
+  ASSERT_TRUE(db().undeleteTask(parent, QivDatabase::nowIso()));
+  EXPECT_EQ(findIds("lantern"), (std::vector<std::int64_t>{parent, other}));
+}
+
+TEST_F(SearchPanelTest, RemovedMatchesTakeNoPlaceOfTheLimit) {
+  std::vector<std::int64_t> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back(add("row " + std::to_string(i), "needle"));
+  ASSERT_TRUE(db().deleteTask(rows[0]));
+  ASSERT_TRUE(db().deleteTask(rows[2]));
+  const std::vector<std::int64_t> live{rows[1], rows[3], rows[4]};
+  EXPECT_EQ(findIds("needle", 2), (std::vector<std::int64_t>{rows[1], rows[3]}));
+  EXPECT_EQ(findIds("needle", 3), live);
+  EXPECT_EQ(findIds("needle", 5), live);
+}
+
+TEST_F(SearchPanelTest, TheNextSearchInThePanelLeavesOutATaskRemovedMeanwhile) {
+  const std::int64_t kept = add("Kitchen", "a copper kettle");
+  const std::int64_t removed = add("Attic", "another copper kettle");
+  open();
+  search("copper");
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{kept, removed}));
+  ASSERT_TRUE(db().deleteTask(removed));
+  search("copper kettle");  // another text, so that a new search starts
+  EXPECT_EQ(ids(), std::vector<std::int64_t>{kept});
+}
+
 TEST_F(SearchPanelTest, PagesPastRowsTheFilterDropsAndClearsAtOnce) {
   // 600 rows hold both words apart (the store matches them, the panel drops
   // them), then the one real match: a single capped query would miss it.
@@ -233,6 +304,8 @@
   std::vector<std::int64_t> ids;
   for (const SearchResult& r : *found) ids.push_back(r.taskId);
   EXPECT_EQ(ids, wanted);
+  // The limit counts over the whole scan, however far apart the matches are.
+  EXPECT_EQ(findIds("zephyrine", 2), std::vector<std::int64_t>(wanted.begin(), wanted.begin() + 2));
 
   // A search whose answer nobody waits for any more stops at its next piece.
   CancelSource source;
@@ -250,6 +323,9 @@
 }
 
 TEST_F(SearchPanelTest, EnterSelectsTheFirstResultAndCloseClearsTheQuery) {
+  // An earlier match, but removed: Enter must not choose it.
+  const std::int64_t removed = add("Old groceries", "eggs");
+  ASSERT_TRUE(db().deleteTask(removed));
   const std::int64_t task = add("Groceries", "milk and eggs");
   open();
   search("eggs");
